The fixture and the low-latency preset test each prepare the preset structure by hand and spell out the same long preset query, four times in total. The codec or version a check is really about gets lost among repeated arguments. The preparation and the query should each be written once, with every present check and its expected status unchanged, so the checks are easier to read.

`Parameters` builds an `NV_ENC_PRESET_CONFIG`, sets its outer version and the version of the nested `presetCfg`, and then calls `nvEncGetEncodePresetConfig` with the session, the H.264 GUID, the low-latency GUID and the structure. The preset test repeats the same three lines of preparation and makes the same call three more times. Across those four calls only the codec and the state of the structure ever differ, yet each call takes two or three lines and mostly repeats constants. A reader has to compare the argument lists to see that the second query in the test differs from the first only by `NV_ENC_CODEC_HEVC_GUID`.

I want two small fixture members. `VersionedPreset` returns a zeroed structure with both versions set, and `QueryPreset` takes a codec and a structure and returns the status of the library call. They stay separate because the test changes the structure between preparing it and using it: it puts 9 into `lookaheadDepth` before the first query and spoils `version` before the last. A single helper that prepared and queried in one step would leave no room for either change. `VersionedPreset` needs nothing from the fixture object, so it can be static.

`QueryPreset` returns the status instead of asserting on it, because two of the callers expect a refusal. It also keeps `EXPECT_EQ` and `ASSERT_EQ` where they are now, so a failure is still reported at the check that made the query, and the `ASSERT_EQ` in `Parameters` still returns before `config` is copied. The structure has to be passed by non-const reference: the library writes its answer through the pointer, and both `Parameters` and the test read `presetCfg` afterwards. Passing it by value would lose that answer.

Two inputs show that the checks keep their meaning. In the first query the structure has `version` 0xf0040009 and `lookaheadDepth` 9. Today the call is expected to succeed and leave `lookaheadDepth` at 0, and through `QueryPreset` the library receives the same codec, the same preset GUID and the address of the same object, so the expectations are the same. In the last query `version` is `NV_ENC_CONFIG_VER`, 0xf0070009, with the H.264 codec. The expected answer is `NV_ENC_ERR_INVALID_VERSION` both before and after, provided the helper does not repair the version. For that reason `QueryPreset` must not set any version itself.

No new case is needed, since the existing checks already cover a successful query, the HEVC refusal and the wrong outer version. The comment about the two versions belongs with `VersionedPreset`, where they are now set. The comments in the test about the value 9, the P interval and the spoiled version remain true where they stand. The session must still be open before `QueryPreset` is called, just as it must be for the direct call today.

@@ -43,16 +43,25 @@
         return session;
     }
 
+    // The outer structure and the configuration inside it each carry a version of their own, and
+    // the caller fills in both.
+    static NV_ENC_PRESET_CONFIG VersionedPreset() {
+        NV_ENC_PRESET_CONFIG preset{};
+        preset.version = NV_ENC_PRESET_CONFIG_VER;
+        preset.presetCfg.version = NV_ENC_CONFIG_VER;
+        return preset;
+    }
+
+    // Asks the open session for the codec's low-latency preset. The structure is passed on as it
+    // is, so a test can spoil a field first.
+    NVENCSTATUS QueryPreset(GUID codec, NV_ENC_PRESET_CONFIG& preset) {
+        return list.nvEncGetEncodePresetConfig(session, codec, NV_ENC_PRESET_LOW_LATENCY_DEFAULT_GUID, &preset);
+    }
+
     // The parameters the session gives for a 64 x 48 H.264 picture.
     void Parameters(NV_ENC_INITIALIZE_PARAMS& params, NV_ENC_CONFIG& config) {
-        NV_ENC_PRESET_CONFIG preset{};
-        // The outer structure and the configuration inside it each carry a version of their own,
-        // and the caller fills in both.
-        preset.version = NV_ENC_PRESET_CONFIG_VER;
-        preset.presetCfg.version = NV_ENC_CONFIG_VER;
-        ASSERT_EQ(list.nvEncGetEncodePresetConfig(session, NV_ENC_CODEC_H264_GUID, NV_ENC_PRESET_LOW_LATENCY_DEFAULT_GUID,
-                                                  &preset),
-                  NV_ENC_SUCCESS);
+        NV_ENC_PRESET_CONFIG preset = VersionedPreset();
+        ASSERT_EQ(QueryPreset(NV_ENC_CODEC_H264_GUID, preset), NV_ENC_SUCCESS);
         config = preset.presetCfg;
         params = {};
         params.version = NV_ENC_INITIALIZE_PARAMS_VER;
@@ -123,28 +132,20 @@
     EXPECT_EQ(list.nvEncGetEncodeCaps(session, NV_ENC_CODEC_H264_GUID, &caps, &value), NV_ENC_SUCCESS);
     EXPECT_EQ(value, 0);
 
-    NV_ENC_PRESET_CONFIG preset{};
-    preset.version = NV_ENC_PRESET_CONFIG_VER;
-    preset.presetCfg.version = NV_ENC_CONFIG_VER;
+    NV_ENC_PRESET_CONFIG preset = VersionedPreset();
     // A value the preset does not use: reading 0 afterwards shows that the call overwrote the
     // caller's configuration.
     preset.presetCfg.rcParams.lookaheadDepth = 9;
-    EXPECT_EQ(list.nvEncGetEncodePresetConfig(session, NV_ENC_CODEC_H264_GUID, NV_ENC_PRESET_LOW_LATENCY_DEFAULT_GUID,
-                                              &preset),
-              NV_ENC_SUCCESS);
+    EXPECT_EQ(QueryPreset(NV_ENC_CODEC_H264_GUID, preset), NV_ENC_SUCCESS);
     EXPECT_EQ(preset.presetCfg.rcParams.lookaheadDepth, 0);
     // An interval of 1 means that each picture after an intra picture is a P picture, with no B
     // pictures between.
     EXPECT_EQ(preset.presetCfg.frameIntervalP, 1);
-    EXPECT_EQ(list.nvEncGetEncodePresetConfig(session, NV_ENC_CODEC_HEVC_GUID, NV_ENC_PRESET_LOW_LATENCY_DEFAULT_GUID,
-                                              &preset),
-              NV_ENC_ERR_UNSUPPORTED_PARAM);
+    EXPECT_EQ(QueryPreset(NV_ENC_CODEC_HEVC_GUID, preset), NV_ENC_ERR_UNSUPPORTED_PARAM);
     // The codec is right again, but the outer structure now carries the configuration's version,
     // and that alone gets the call refused.
     preset.version = NV_ENC_CONFIG_VER;
-    EXPECT_EQ(list.nvEncGetEncodePresetConfig(session, NV_ENC_CODEC_H264_GUID, NV_ENC_PRESET_LOW_LATENCY_DEFAULT_GUID,
-                                              &preset),
-              NV_ENC_ERR_INVALID_VERSION);
+    EXPECT_EQ(QueryPreset(NV_ENC_CODEC_H264_GUID, preset), NV_ENC_ERR_INVALID_VERSION);
 }
 
 TEST_F(SoftwareEncoderApi, InitialisationRefusesOtherVersionsCodecsAndRateControls) {
